In the two-model compare, adding or changing a number that carries a difference means touching three separate spots: a declaration, an assignment under the base check, and the row that shows it. Nothing ties them together, so a row can easily end up with another row's difference. The score and speed differences also repeat the same arithmetic, format and threshold. Each of these rows should state its own difference where the row is written, and the shared score and speed rule should exist once. Texts, colours and row order must stay exactly as they are.

The column builder makes its numeric rows through the `number` lambda, which takes a label, a value and a `const Difference*`. When the pointer is not null, the lambda appends the difference as a third span in `good` or `warning`. When it is null, the row is just label and value. That output is right, and I want to keep it. What is awkward is the way the pointer gets there.

Five optionals, `score_d`, `tps_d`, `util_d`, `params_d` and `ctx_d`, are declared on one line. They are filled inside `if (base != nullptr)` and then turned into pointers by a small `ptr` lambda at each row. One difference is therefore spelled in three spots, and all five optionals have the same type. If someone writes `ptr(tps_d)` on the score row, or fills `util_d` from the wrong fields, the compiler has nothing to object to. A declared optional that is never assigned is just as quiet, because the row simply loses its difference.

The `ptr` lambda also needs a comment to explain that it must take its argument by reference, since a by-value parameter would leave a dangling pointer. That hazard comes only from the plumbing and has nothing to do with comparing models. If no optional has to be stored and unwrapped, the hazard and its warning both disappear.

So I let `number` take a callable instead of a pointer. The row passes a lambda that receives the base model and returns the `Difference`, and `number` calls it only when `base` is not null. The null check then sits in one place, and the fields being compared stand right beside the value being displayed. The parameter is `auto`, so each row's lambda is called directly and no `std::function` is needed. The lambdas capture by reference, which is safe because `number` calls them at once and does not keep them.

I consider having `number` take a `std::optional<Difference>` by value, which would remove `ptr` but not the rest. Every row would still need its own test of `base`, or the block of assignments would have to stay. Building all the differences up front in a struct would only give the five optionals a common name. Passing a callable is the smallest form that puts the whole row in one statement.

The second repetition is in `score_difference` and `tps_difference`. Their bodies are identical: subtract, format with `{:+.1f}`, choose the marker with a threshold of 0.05, and count `d >= 0.0` as better. The reason for the threshold is explained only in the first one. I move that rule and its explanation into a local helper, `gain_difference`, and both public functions return its result. Their names and signatures stay, because the tests call both of them directly. `utilization_difference` stays separate, since lower is better there and its text carries a percent sign. Forcing it into the same helper would take extra parameters to save two lines.

Take a base score of 80.0 and a selected score of 82.5. Today `score_d` is filled with the text " (+2.5) ↑" and `better` set to true, `ptr(score_d)` yields its address, and the score row reads 82.5 followed by that text in `good`. With the callable, `number` calls the row's lambda with the base, `score_difference(80.0, 82.5)` goes through `gain_difference`, and the same text and flag come back. For a speed that drops from 30.5 to 20.0, both forms give " (-10.5) ↓" in `warning`.

The edge cases hold because the expressions are carried over unchanged. A score going from 80.0 to 80.04 still prints as " (+0.0) =" and counts as better, since the difference is below 0.05 and not negative. With no base, the old optionals stay empty and the rows are bare. In the new form the callables are never invoked, so the rows are bare again. The parameter row still shows `parameter_count` while its difference comes from `params_billions` of both models, so the comment above that row remains true.

One detail I watch is the order of the arguments. The difference functions take the base first and the other model second, so every row's lambda passes the field of `b` first and that of `f` or `m` second. Swapping them would flip both the arrow and the colour. I name the lambda parameter `b` so that it does not shadow the outer `base` pointer, which has a different type. The comment on `number` now says when the callable runs, because that is what leaves the numbers bare in a column without a base.

The existing cases for the difference functions already pin the texts, including the score inside the dead band and speed in both directions, so they guard the shared helper. What would be worth pinning in addition is the pairing of rows and differences. Two models that differ by a distinct amount in score, speed, memory share, parameters and context would do it, with each expected text looked for on its own row. The same test could check that the column of the marked model carries no difference at all. No other file has to change, since the new helper is local to this one.

@@ -25,6 +25,15 @@
   if (d > threshold) return " ↑";
   if (d < -threshold) return " ↓";
   return " =";
+}
+
+// The difference of a figure shown with one decimal where higher is better. From 80.0 to 82.5 this
+// gives " (+2.5) ↑" and counts as better. The threshold of 0.05 matches the single decimal: a gain
+// of 0.04 prints as +0.0 and is marked "=". Equal values count as better, so they take the good
+// colour.
+Difference gain_difference(double base, double other) {
+  double d = other - base;
+  return Difference{fmt::format(" ({:+.1f}){}", d, marker(d, 0.05)), d >= 0.0};
 }
 
 // Tags of the two-model compare: what sets the model apart at a glance.
@@ -53,43 +62,44 @@
   auto item = [&](const char* label, std::string value, Style style) {
     lines.push_back(label_value(c, label, std::move(value), style));
   };
-  // A number, and in the right column its difference in `good` or `warning`.
-  auto number = [&](const char* label, std::string value, const Difference* d) {
+  // A number, and in the right column its difference in `good` or `warning`. `difference` is
+  // called with the base model to get it; without a base it is not called, which leaves the
+  // numbers bare in the left column.
+  auto number = [&](const char* label, std::string value, auto difference) {
     Line line = label_value(c, label, std::move(value));
-    // The difference is a span of its own, so its colour does not touch the value before it.
-    if (d != nullptr) line.spans.push_back(Span{d->text, fg_style(d->better ? c.good : c.warning)});
+    if (base != nullptr) {
+      const Difference d = difference(*base);
+      // The difference is a span of its own, so its colour does not touch the value before it.
+      line.spans.push_back(Span{d.text, fg_style(d.better ? c.good : c.warning)});
+    }
     lines.push_back(std::move(line));
   };
-  // These stay empty when there is no base, which makes ptr() return null and leaves the numbers
-  // bare in the left column.
-  std::optional<Difference> score_d, tps_d, util_d, params_d, ctx_d;
-  if (base != nullptr) {
-    score_d = score_difference(base->score, f.score);
-    tps_d = tps_difference(base->estimated_tps, f.estimated_tps);
-    util_d = utilization_difference(base->utilization_pct, f.utilization_pct);
-    params_d = params_difference(params_billions(base->model), params_billions(m));
-    ctx_d = context_difference(base->model.context_length, m.context_length);
-  }
-  // Takes the optional by reference because it returns the address of the value inside; with a
-  // by-value parameter that pointer would dangle.
-  auto ptr = [](const std::optional<Difference>& d) { return d ? &*d : nullptr; };
 
   lines.emplace_back();
   item("  模型:   ", m.name, bold_style(c.fg));
   item("  提供商: ", " " + m.provider, fg);
   item("  用途:   ", fmt::format(" {}", use_case_label(f.use_case)), fg);
   item("  发布:   ", " " + m.release_date.value_or("未知"), fg);
-  number("  评分:   ", fmt::format("{:.1f}", f.score), ptr(score_d));
+  number("  评分:   ", fmt::format("{:.1f}", f.score),
+         [&](const FitResult& b) { return score_difference(b.score, f.score); });
   item("  匹配:   ", fmt::format("● {}", fit_level_label(f.fit_level)),
        fg_style(fit_color(c, f.fit_level)));
-  number("  tok/s:  ", fmt::format("{:.1f}", f.estimated_tps), ptr(tps_d));
-  number("  显存%:  ", fmt::format("{:.1f}%", f.utilization_pct), ptr(util_d));
+  number("  tok/s:  ", fmt::format("{:.1f}", f.estimated_tps), [&](const FitResult& b) {
+    return tps_difference(b.estimated_tps, f.estimated_tps);
+  });
+  number("  显存%:  ", fmt::format("{:.1f}%", f.utilization_pct), [&](const FitResult& b) {
+    return utilization_difference(b.utilization_pct, f.utilization_pct);
+  });
   item("  运行时: ", std::string(runtime_label(f.runtime)), fg);
   item("  模式:   ", std::string(run_mode_label(f.run_mode)), fg);
   // The row shows the catalog's own text, while the difference is computed from params_billions()
   // of both models.
-  number("  参数:   ", m.parameter_count, ptr(params_d));
-  number("  上下文: ", fmt::format(" {} tokens", m.context_length), ptr(ctx_d));
+  number("  参数:   ", m.parameter_count, [&](const FitResult& b) {
+    return params_difference(params_billions(b.model), params_billions(m));
+  });
+  number("  上下文: ", fmt::format(" {} tokens", m.context_length), [&](const FitResult& b) {
+    return context_difference(b.model.context_length, m.context_length);
+  });
   item("  量化:   ", fmt::format("{} (默认 {})", f.best_quant, m.quantization), fg_style(c.good));
   item("  标签:   ", tags_text(f), fg_style(c.info));
   return lines;
@@ -103,16 +113,11 @@
 }  // namespace
 
 Difference score_difference(double base, double other) {
-  // From 80.0 to 82.5 this gives " (+2.5) ↑" and counts as better. The threshold of 0.05 matches
-  // the single decimal shown: a gain of 0.04 prints as +0.0 and is marked "=". Equal values count
-  // as better, so they take the good colour.
-  double d = other - base;
-  return Difference{fmt::format(" ({:+.1f}){}", d, marker(d, 0.05)), d >= 0.0};
+  return gain_difference(base, other);
 }
 
 Difference tps_difference(double base, double other) {
-  double d = other - base;
-  return Difference{fmt::format(" ({:+.1f}){}", d, marker(d, 0.05)), d >= 0.0};
+  return gain_difference(base, other);
 }
 
 Difference utilization_difference(double base, double other) {
